The tests decode each music stream from beginning to end just once, so nothing here shows that a stream can be played again. Music that loops has to start over from its first frame, and a stream that comes back shifted or damaged would go unnoticed. Please cover the repeat: for both music files, playing the stream again after going back to the start must give exactly the same samples.

`Decode` opens an Ogg stream, sizes `raw` to `ogg.Bytes()`, fills it with a single `ogg.Read` and returns. That proves a stream decodes from its start to its end, but the decoder is dropped right after that first pass. `OggDecoder` also offers `Rewind()`, which promises to go back to the first frame of an opened stream without making anything anew. Looping music probably depends on that call, and `Decode` never reaches it.

I want the repeat to happen on the same open decoder. Calling `Decode` twice from a test would not do, because each call builds a new `OggDecoder` over a new source and so only repeats the first pass. A separate helper for music would have to copy the temporary file and the `PakByteSource` setup. I therefore give `Decode` an optional last parameter, `passes`, with a default of 1. With that default the loop reads once and never rewinds, so a call with three arguments gets the same samples as before. The passes land one after another in `out.samples`, which lets the test compare them directly.

Take a stream whose `Bytes()` is 400. Today `raw` gets 400 bytes, one `Read` fills them, and `out.samples` ends up with 200 values. With `passes` at 2, `raw` gets 800 bytes. The first `Read` fills bytes 0 to 399, `Rewind()` runs, and the second `Read` fills bytes 400 to 799, giving 400 values. If `Rewind()` fails, or if the second `Read` comes up short, `Decode` returns false just as it already does for a failed read.

The new test goes through the files of `SynthesizeSounds()` and picks those under `music\`. It decodes each one once and then again with two passes. It first asserts that the double decode holds twice as many samples, which makes the pointer to the second half safe to use. Then it compares both halves with the single decode. Checking the first half as well tells a faulty rewind apart from a decode that differs between two decoders. The comparison is exact, because the same packets decoded from the same starting point should give the same integers, and a tolerance could hide a small shift. I use `std::equal` inside `EXPECT_TRUE` so that a failure names the pass instead of printing the contents of two large vectors.

A loop that filters by path could pass without checking anything if the folder name changed, so the test also counts the streams and expects 2. Wave files keep their single read, and the comment on `Decode` says that `passes` does not affect them. The cost is one more synthesis of the sounds and three decoding passes for each music file, which I accept because the test then runs on the real streams. Nothing outside the tests has to change.

@@ -31,8 +31,9 @@
 
 // Decodes a file the way the game does, from a file through the archive
 // layer: wave files through the wave reader, ".ogg" files through the Ogg
-// decoder.
-bool Decode(const std::string& path, const std::vector<uint8_t>& bytes, Decoded& out)
+// decoder. An Ogg stream is read passes times, rewound in between, and the
+// samples of the passes follow each other; a wave file is always read once.
+bool Decode(const std::string& path, const std::vector<uint8_t>& bytes, Decoded& out, size_t passes = 1)
 {
     testsupport::TempDir dir;
     dir.Write("sound", std::string(bytes.begin(), bytes.end()));
@@ -44,9 +45,14 @@
             return false;
         out.channels = ogg.Channels();
         out.rate = ogg.Rate();
-        raw.resize(size_t(ogg.Bytes()));
-        if (!ogg.Read(raw.data(), raw.size())) 
-            return false;
+        const size_t length = size_t(ogg.Bytes());
+        raw.resize(length * passes);
+        for (size_t pass = 0; pass < passes; ++pass) {
+            if (pass > 0 && !ogg.Rewind())
+                return false;
+            if (!ogg.Read(raw.data() + pass * length, length))
+                return false;
+        }
     } else {
         plat::WaveHeader header;
         if (!plat::WaveReader::ReadHeader(src, header) || header.bits != 16)
@@ -123,6 +129,28 @@
     }
 }
 
+// Music starts over when its stream is rewound: the second pass gives the
+// samples of the first, none lost, added or changed.
+TEST(Sounds, RewoundMusicRepeatsItsSamples)
+{
+    int streams = 0;
+    for (const OutFile& f : SynthesizeSounds()) {
+        if (f.path.compare(0, 6, "music\\") != 0)
+            continue;
+        SCOPED_TRACE(f.path);
+        ++streams;
+        Decoded once, twice;
+        ASSERT_TRUE(Decode(f.path, f.bytes, once));
+        ASSERT_TRUE(Decode(f.path, f.bytes, twice, 2));
+        ASSERT_EQ(twice.samples.size(), once.samples.size() * 2);
+        const int16_t* first = twice.samples.data();
+        const int16_t* second = first + once.samples.size();
+        EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(), first)) << "first pass";
+        EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(), second)) << "second pass";
+    }
+    EXPECT_EQ(streams, 2);
+}
+
 // A looping sound runs into its own start without a click: the step across
 // the seam is no larger than the steps inside the sound.
 TEST(Sounds, LoopingSoundsHaveNoSeam)
